When a tool bar command fails, its reason stays beside the button for 15 seconds, however long the text is. A long reason can vanish before it is read. Give longer reasons more time, up to one minute, and keep 15 seconds for short ones.

The lambda `tell` passes `kReasonTime` to `QToolTip::showText`, so the tip is given 15,000 ms whatever `error.what()` says. That is plenty for one short sentence. However, the text may run over several lines, since the code turns each newline into `<br>`, and then the same 15 seconds can be too short. The full reason otherwise goes only to the log through `qCWarning`, where someone working in the window is unlikely to look.

I let the time follow the length of the reason, at 200 ms per character, between a lower limit of 15,000 ms and an upper limit of 60,000 ms. Simply raising the constant would leave short reasons hanging over the window for longer than they need. Leaving the duration to `QToolTip` would give up the 15 seconds that are set here on purpose. The upper limit keeps an unusually long message from staying for minutes. The rate is an estimate of a comfortable reading speed for Chinese text; it is generous for Latin letters, which does no harm.

The length has to be that of the message itself. At present `reason` already holds the result of `toHtmlEscaped`, where a single `<` has become the four characters `&lt;`, and `text` also contains the markup. Counting either would add time for characters that nobody sees. I therefore keep `reason` unescaped for the measurement and escape it when the displayed text is built, in the same order as now: escape first, then replace the newlines. The tip's content stays the same. `tell` captures the computed time by value, because the comment about the focus suggests that the tip is probably shown again later, after the `catch` block has been left.

A reason of 60 characters comes to 12,000 ms and is raised to 15,000 ms, the same as today. One of 200 characters gets 15,000 ms today and 40,000 ms afterwards, and one of 400 characters stops at 60,000 ms instead of 80,000 ms. The turning points are 75 and 300 characters, so a test should pin down the values at and around them, as well as a message containing `<` to show that escaping does not lengthen the time. An empty message still gets 15,000 ms.

@@ -14,10 +14,21 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
-// How long the reason of a failure stays beside its button, in milliseconds.
-constexpr int kReasonTime = 15'000;
+// How long the reason of a failure stays beside its button, in milliseconds: as long as it takes to
+// read, within these limits.
+constexpr qsizetype kLeastReasonTime = 15'000;
+constexpr qsizetype kMostReasonTime = 60'000;
+constexpr qsizetype kReadingTimePerCharacter = 200;
+
+// `reason` as the user reads it, without markup.
+int ReasonTime(const QString& reason) {
+  const qsizetype readingTime = reason.size() * kReadingTimePerCharacter;
+  return static_cast<int>(std::clamp(readingTime, kLeastReasonTime, kMostReasonTime));
+}
 
 }  // namespace
 
@@ -48,11 +59,11 @@
       step();
     } catch (const std::exception& error) {
       qCWarning(lcHCWordLib, "%s", error.what());
-      const QString reason = QString::fromUtf8(error.what()).toHtmlEscaped();
-      const QString text = QStringLiteral("<p>%1</p>").arg(reason.split(u'\n').join(u"<br>"));
-      const auto tell = [&Button, text] {
-        QToolTip::showText(Button.mapToGlobal(Button.rect().bottomLeft()), text, &Button, {},
-                           kReasonTime);
+      const QString reason = QString::fromUtf8(error.what());
+      const QString lines = reason.toHtmlEscaped().split(u'\n').join(u"<br>");
+      const QString text = QStringLiteral("<p>%1</p>").arg(lines);
+      const auto tell = [&Button, text, time = ReasonTime(reason)] {
+        QToolTip::showText(Button.mapToGlobal(Button.rect().bottomLeft()), text, &Button, {}, time);
       };
       tell();
       // The focus comes back late from the question before a delete and takes the tip away.
